The theme list tests can only simulate failing list pages through a route written by hand inside one test. That route copies the shared environment's fixture and treats a request without a page number differently. No step there brings the failed pages back. Please let a test choose which theme list pages answer 503, and restore the list later, through the shared environment. Cover recovery for a missing theme, a failure of page 7 alone, and a theme whose own list page fails and then recovers. A temporary outage must not pass for a missing theme.

The `Env` constructor registers the theme list route itself. It reads the two fixtures, answers `page=1` with the real one and answers every other request with the empty one, always with status 200. A test that wants a list page to fail gets no help from `Env`, so the failing-pages test reads both fixtures again and registers a second lambda for `kThemeList`.

The two lambdas have already drifted apart. The one in `Env` answers a request without a `page` parameter with the empty page, while the one in the test counts it as page 1, and a comment there admits the difference. If the tool stopped sending `page` for the first page, the failing-pages test would hide that, although the other tests built on `Env` would run against a stricter server. One route definition with a choice of failing pages removes that inconsistency.

The more important gap is recovery. The test asks for 원전 while pages 2 and 5 answer 503, then checks that 도시가스 is still served, and it ends there. It never puts the pages back, so nothing in it shows that the doubtful answer for 원전 becomes a definite one once the whole list can be read. A tool that kept reporting the failure would pass this test.

I move the route into an `Env` method, `theme_pages`, which takes a set of page numbers as strings and defaults to an empty set. The constructor calls it without arguments, so a plain `Env` serves what it serves today. The strings match what the route already compares, because query parameters arrive as text. `FixtureServer` lets a later registration replace an earlier one for the same path, so calling `theme_pages` again is enough to change the failing pages or to clear them, just as `members` does for the group page.

`FixtureServer` also has `fail_next`, which I considered because it needs no new method. It works on a path and a number of requests, however, and every theme list page shares one path and differs only in the query. It cannot say that pages 2 and 5 fail while page 1 answers, and the result would depend on the order in which the tool asks for pages. Choosing by page number does not have that problem.

Two requests show the effect. With `theme_pages({"2", "5"})`, a request for `page=2` gets 503 with the body `maintenance`, as it does from the handwritten route, and `page=1` still gets the real fixture. After `theme_pages()`, `page=2` gets 200 with the empty fixture. A request with no `page` gets the first page from the handwritten route today, and gets the empty fixture from the shared one. The tool must already send `page=1` for tests on the plain `Env` to find 도시가스, so I expect the existing assertions to hold.

Changing the route alone does not prove recovery, because the tool may have kept list pages it read earlier. The recovery checks therefore call `naver::detail::clear_list_caches()` after restoring the pages, which drops every list cache of this source. I do this in the tests and not inside `theme_pages`, so that the method only decides what the server answers and a later test can still examine cached behaviour.

The existing test then continues with 원전 after the restore and expects the plain sentence that the theme cannot be found and that `list_themes` should be checked first. I compare the whole reply, so a leftover warning or meta block would fail it. That wording should be the one the tool already uses for any unknown theme name, and it has to match character for character.

The second case fails page 7 alone, which is the last page of the seven that the comment in the failing-pages test counts. It expects the body to say 1/7 and to name 7쪽 with the 503. With two failures in the middle of the list, a reader that skipped the last page could go unnoticed. With only page 7 failing, such a reader would see no failure and call 원전 missing. I expect the message for a single failure to follow the same pattern as the message for two, only without a separator.

The third case is the one a user would mind most. 도시가스 sits on page 1, so when page 1 fails the tool must say that it could not check the theme, and must not say that the theme is absent. The test also requires zero hits on `kDetail`, because without the list entry there is no group page to ask for. After the restore, the same name must produce the heading with all 3 members. I check only the opening of the failure text here, since the exact page wording is already covered by the case for page 7. All of this stays in the test code, which gains `<set>` as its only new include.

@@ -4,9 +4,12 @@
  * sector list, and one member page built by detail_page. That page sets how many members are
  * delivered and how many the summary announces, and members() can replace it at any time. The
  * checks cover paging headers and footers, the 500 count cap, short deliveries, unknown names, the
- * after-close note, and theme list pages that fail without being read as a missing theme.
+ * after-close note, and theme list pages that fail without being read as a missing theme, and then
+ * recover. theme_pages() makes chosen list pages answer 503.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "market_time/clock.hpp"
 #include "server/registry.hpp"
@@ -50,14 +53,21 @@
 // A Wednesday well after the after-market start; 10:00 is inside the regular session.
 struct Env : NaverEnv {
   explicit Env(const char* kst = "2026-09-16 10:00") : NaverEnv(kst) {
+    theme_pages();
+    srv.route_file(kSectorList, "naver/lists_sector_list.html", kHtml);
+  }
+  // Serves the theme list with a 503 for the page numbers in `failing`, until called again. Pages
+  // the tool has already cached stay cached; clear_list_caches() drops them.
+  void theme_pages(const std::set<std::string>& failing = {}) {
     std::string page1 = read_fixture("naver/lists_theme_page1.html");
     std::string empty = read_fixture("naver/lists_theme_empty.html");
     // Only page=1 gets the real fixture; any other page, or none at all, gets the empty one.
-    srv.route(kThemeList, [page1, empty](const FixtureRequest& r) {
+    srv.route(kThemeList, [page1, empty, failing](const FixtureRequest& r) {
       auto it = r.params.find("page");
-      return reply(200, it != r.params.end() && it->second == "1" ? page1 : empty, kHtml);
+      std::string p = it != r.params.end() ? it->second : "";
+      if (failing.count(p)) return reply(503, "maintenance", "text/html");
+      return reply(200, p == "1" ? page1 : empty, kHtml);
     });
-    srv.route_file(kSectorList, "naver/lists_sector_list.html", kHtml);
   }
   // The same member page is served for every group name until members() is called again.
   void members(int n, int declared) { srv.route(kDetail, reply(200, detail_page(n, declared), kHtml)); }
@@ -196,14 +206,7 @@
 
 TEST(GroupStocks, ThemeListPagesThatFailAreNotAMissingTheme) {
   Env env;
-  std::string page1 = read_fixture("naver/lists_theme_page1.html");
-  std::string empty = read_fixture("naver/lists_theme_empty.html");
-  env.srv.route(kThemeList, [page1, empty](const FixtureRequest& r) {
-    // Here a missing page parameter counts as page 1, unlike the Env route.
-    std::string p = r.params.count("page") ? r.params.at("page") : "1";
-    if (p == "2" || p == "5") return reply(503, "maintenance", "text/html");
-    return reply(200, p == "1" ? page1 : empty, kHtml);
-  });
+  env.theme_pages({"2", "5"});
   std::string r = server::call_tool("get_theme_stocks", {{"theme_name", "원전"}});
   EXPECT_EQ(r.find("'원전' 테마를 찾을 수 없습니다"), std::string::npos) << r;
   // Two of the seven theme list pages failed, so a theme absent from the rest is reported as
@@ -219,4 +222,33 @@
   // 도시가스 is on page 1, which was read, so it is still served despite the failed pages.
   std::string found = server::call_tool("get_theme_stocks", {{"theme_name", "도시가스"}});
   EXPECT_EQ(found.find("확인하지 못했습니다"), std::string::npos);
-}
+  // Once pages 2 and 5 answer again the whole list is read, so 원전 is now plainly missing.
+  env.theme_pages();
+  naver::detail::clear_list_caches();
+  EXPECT_EQ(server::call_tool("get_theme_stocks", {{"theme_name", "원전"}}),
+            "'원전' 테마를 찾을 수 없습니다. list_themes로 전체 테마 목록을 먼저 확인해 보세요.");
+}
+
+TEST(GroupStocks, AFailedLastThemeListPageIsNamed) {
+  Env env;
+  env.theme_pages({"7"});
+  std::string r = server::call_tool("get_theme_stocks", {{"theme_name", "원전"}});
+  EXPECT_NE(body_of(r).find("테마 목록 1/7쪽 조회 실패: 7쪽(HTTPStatusError 503)"), std::string::npos) << r;
+  EXPECT_EQ(meta_of(r)["data_completeness"], "none");
+}
+
+TEST(GroupStocks, ThemeOnAFailedListPageIsServedAfterRecovery) {
+  Env env;
+  env.members(3, 3);
+  // 도시가스 is on page 1, the page that fails here.
+  env.theme_pages({"1"});
+  std::string r = server::call_tool("get_theme_stocks", {{"theme_name", "도시가스"}});
+  EXPECT_EQ(r.find("'도시가스' 테마를 찾을 수 없습니다"), std::string::npos) << r;
+  EXPECT_NE(body_of(r).find("'도시가스' 테마를 확인하지 못했습니다"), std::string::npos) << r;
+  // Without its list entry there is no group page to ask for.
+  EXPECT_EQ(env.srv.hits(kDetail), 0);
+  env.theme_pages();
+  naver::detail::clear_list_caches();
+  std::string again = body_of(server::call_tool("get_theme_stocks", {{"theme_name", "도시가스"}}));
+  EXPECT_NE(again.find("테마: 도시가스 — 전체 3개 종목 (등락률 내림차순)"), std::string::npos) << again;
+}
